The expected target report ignores goods ordered in an item's second unit. A line with 3 second units of 12 and no base quantity adds nothing to the item's figures, although the line's amount already charges for all 36 base units. Salesmen therefore see too much target left.

Please count the second-unit quantity, converted to base units, together with quantity and bonus. This should apply both to the current document and to the month's stored orders, so that the two agree. Items ordered only in base units must keep today's figures, and a line or stored row without a usable second-unit value should count as it does now.

The report compares T, the target, with A, O and L. L is summed in the loop over order.Stock, where each line contributes line.QTY + line.Bonos. O comes from the subquery over Header and StockTransactions, which takes sum(s.QTY + s.Bonos). Neither expression looks at the second-unit quantity, so goods entered that way are missing from both sides.

That the quantity is really missing, and not already folded into QTY, follows from how a line is priced. StockTrans describes QTY as base units, QTY1 as the second-unit quantity and Equivalance as base units per second unit. LineNetAmount computes QTY times Price plus QTY1 times Equivalance times Price, so the two quantities are separate and additive. The quantity that the customer pays for is QTY + QTY1 * Equivalance, and the bonus comes on top of it. The report should use the same conversion.

Take an item with T 100, A 40 and no stored orders, and a document line with QTY 2, Bonos 1, QTY1 3 and Equivalance 12. The present loop gives L 3, so Credit is 43 and Debit is 57. With the second units converted, L is 2 + 1 + 36 = 39, so Credit is 79 and Debit is 21. RTotal moves from 43 to 79 in the same way, because it adds the same L.

The stored side has to change together with the document side. Suppose the month also holds a saved order for that item with QTY 0, Bonos 0, Price2 2 and Equivalance 12. Today it adds 0 to O, and afterwards it adds 24, which brings RTotal to 103 and leaves GTotal at 0. If I corrected only the lines in memory, an order would count fully while it is open and lose its second units once it is saved, which would be more confusing than the present omission. The column to read is Price2, because a line's stored row keeps QTY1 there. In memory I must read QTY1 instead, since StockTrans also has a Price2 member that nothing sets.

I want the two formulas to stand next to each other, because they must stay equal and one of them is C++ while the other is SQL. A small function for a StockTrans and a constant holding the SQL expression do that, in the same way as LineNetAmount and LineNetAmountSql are paired. Summing everything in SQL is not possible, because the open document's lines exist only in memory. Reading the month's stored rows into C++ to share one function would replace a grouped sum with many more rows, with no benefit to the result.

Missing values need care, because a plain product would damage results that are correct today. In SQLite, a NULL in Price2 or Equivalance makes the product NULL, then the whole addition NULL, and sum skips the row, so its QTY and Bonos would be lost. I therefore put ifnull around the product only. The in-memory counterpart is a NaN product, which I take as 0. An Equivalance of 0, which forbids second-unit input, gives a product of 0 without special treatment. I leave QTY and Bonos unguarded on both sides, so a row or line without second units counts exactly as before; LineNetAmount does not guard QTY either.

The query text currently has one %1 marker, filled with the condition for a reopened order or with an empty string. It now needs a second marker for the quantity expression. I prefer to collect the condition in its own string and fill both markers in a single arg call, because two chained calls in each branch would repeat the quantity expression. The condition and its :T4 and :T5 parameters remain as they are, so a reopened order's stored rows are still left out of O. Its lines count in L, and they carry their second units, because StockTrans::fromStored restores QTY1 from Price2 and also reads Equivalance.

The signature of build and the Row fields stay unchanged, so the report screen, the benchmark and the tests compile as they are. What a caller notices is larger Credit and RTotal values, and smaller or equal Debit and GTotal values, for items that have a positive second-unit quantity. T and A are taken as they come. They are probably in base units, since the present code already adds plain QTY to A, but it still has to be checked that the server's achieved quantity includes second units.

Tests should pin down a document line with both quantities and a bonus, using the values above, and a stored order that has only second units. A further case should store a row with NULL in Price2 and expect its QTY and Bonos to count unchanged. A reopened order with second units is also worth a case, because it shows that the converted quantity enters once, through L, and not a second time through O. Lines with the default QTY1 of 0 should give the same figures as before.

@@ -3,6 +3,9 @@
  * quantity and stored orders per item into a hash; the order's lines are then summed by item, and
  * the two are joined into result rows. A database failure gives nullopt, while an order without
  * target items gives an empty list.
+ *
+ * Quantities of the order and of the stored orders are counted in base units: what was entered in
+ * an item's second unit is converted by the line's Equivalance, as the line amount does it.
  */
 #include "reports/ExpectedTargetRows.h"
 
@@ -21,6 +24,19 @@
     QString name;
     double target = 0, reached = 0, ordered = 0;
 };
+
+// What a line counts towards the target, in base units: quantity, bonus and the second-unit
+// quantity times its Equivalance. A second-unit quantity without a value counts as 0, so the
+// rest of the line still counts.
+double baseUnits(const StockTrans &line) {
+    const double second = line.QTY1 * line.Equivalance;
+    return line.QTY + line.Bonos + (std::isnan(second) ? 0.0 : second);
+}
+
+// The same count over a stored row `s` of StockTransactions, where Price2 holds QTY1. Keep the
+// two alike, or an order would change its count when it is saved.
+constexpr const char *StoredBaseUnitsSql =
+    "s.QTY + s.Bonos + ifnull(s.Price2 * s.Equivalance, 0)";
 }  // namespace
 
 std::optional<QList<Row>> build(const QSqlDatabase &db, const QDateTime &now, const OrderClass &order) {
@@ -33,23 +49,23 @@
         " FROM NewSalesManTarget n"
         " JOIN SalesManItemTargetS t ON t.ItemCode = n.ItemCode AND t.Mnth = n.Mnth"
         " JOIN Item i ON i.ItemCode = t.ItemCode"
-        " LEFT JOIN (SELECT s.ItemCode AS IC, sum(s.QTY + s.Bonos) AS O FROM Header h"
+        " LEFT JOIN (SELECT s.ItemCode AS IC, sum(%1) AS O FROM Header h"
         "   JOIN StockTransactions s ON s.Code = h.Code AND s.Type = h.Type"
-        "   WHERE h.Type = 'O' AND h.Dat >= :T2 AND h.Dat <= :T3%1 GROUP BY s.ItemCode) o"
+        "   WHERE h.Type = 'O' AND h.Dat >= :T2 AND h.Dat <= :T3%2 GROUP BY s.ItemCode) o"
         "   ON o.IC = t.ItemCode"
         " WHERE t.Mnth = :T1");
     Sql::Params params{{QStringLiteral(":T1"), day.month()},
                        {QStringLiteral(":T2"), month + QStringLiteral("01")},
                        {QStringLiteral(":T3"), month + QStringLiteral("31")}};
+    QString withoutOwnRows;  // stays empty for a new order, which has no stored rows
     // With 5 stored and 8 now in the lines of a reopened order, O must not add the 5, or the item
     // would count 13.
     if (order.edit) {
-        sql = sql.arg(QStringLiteral(" AND NOT (h.Code = :T4 AND h.Type = :T5)"));
+        withoutOwnRows = QStringLiteral(" AND NOT (h.Code = :T4 AND h.Type = :T5)");
         params.insert(QStringLiteral(":T4"), Stored::number(order.Hdr.Code));
         params.insert(QStringLiteral(":T5"), order.Hdr.Type);
-    } else {
-        sql = sql.arg(QString());
     }
+    sql = sql.arg(QString::fromLatin1(StoredBaseUnitsSql), withoutOwnRows);
     QHash<double, Target> targets;  // first row of an item wins
     const bool ok = Sql::forEachRow(db, sql, params, [&targets](const QSqlRecord &r) {
         const double code = r.value(0).toDouble();
@@ -60,13 +76,13 @@
     if (!ok) return std::nullopt;
 
     QList<double> codes;
-    QHash<double, double> lines;  // L by item
+    QHash<double, double> lines;  // L by item, in base units
     for (const StockTrans &line : order.Stock) {
         // NaN equals nothing, itself included, so it cannot serve as a hash key.
         if (std::isnan(line.ItemCode) || !targets.contains(line.ItemCode)) continue;
         // The hash has no order; codes records the first appearance of each item.
         if (!lines.contains(line.ItemCode)) codes.append(line.ItemCode);
-        lines[line.ItemCode] += line.QTY + line.Bonos;
+        lines[line.ItemCode] += baseUnits(line);
     }
     QList<Row> rows;
     for (double code : codes) {
@@ -76,7 +92,8 @@
         row.ItemCode = code;
         row.Name = t.name;
         row.Amount = t.target;
-        // T 100, A 40, O 30 and L 20 give Credit 60, Debit 40, RTotal 90 and GTotal 10.
+        // T 100, A 40, O 30 and L 20 give Credit 60, Debit 40, RTotal 90 and GTotal 10. L is 20
+        // for 20 base units as well as for 8 base units and one second unit of 12.
         row.Credit = l + t.reached;
         row.Debit = std::max(t.target - row.Credit, 0.0);
         row.RTotal = t.ordered + t.reached + l;
